The mouse tests for the EQ graph can only play a whole drag, from press to release. A test that needs the moment in between has to write out raw mouse events, and what a single dragged band does while the button is still held goes unchecked. Please make it possible to hold a gesture open and look at the graph during it, and use that where tests now spell out a press, drag or release by hand. Also cover changing direction, passing the left edge, taking back a rubber band and taking back a carried gain, because users often correct a drag before letting go.

The fixture's `drag` sends one `mouseDown`, one `mouseDrag` at the midpoint, one `mouseDrag` at the end and one `mouseUp`. It returns only after the button is up, so a test that calls it can look at the graph before the press or after the release, never in between. That suits a check of where a band ends up, but it says nothing about what the user sees while still holding the handle.

Tests that need more already work around this. The multi-band test presses by hand, runs a loop of forty `mouseDrag` calls outwards, checks the frequencies, runs a second loop back, and then calls `mouseUp`. Each of those calls has to repeat the press position, because every drag event carries both the current point and the point where the button went down. The shift-click and the right click on empty space are written as raw events too.

What the fixture lacks is a gesture split into its parts, so I add `press`, `moveTo` and `release`. The fixture remembers where the button went down in `pressedAt` and where the pointer is now in `heldAt`. A test then names only the next target, and can put any check between two moves. A mistaken press position, which would quietly change the meaning of a drag event, can no longer slip into a single call.

I considered giving `drag` a callback that runs between its moves. That would keep everything in one call, but a test such as the multi-band one has two legs with different checks after each, and a callback would have to count events to know where it is. A separate object that presses in its constructor and releases in its destructor is another option. It would hide the release, which is exactly the point some of these tests want to see, so plain fixture methods fit better.

`moveTo` takes a number of steps, because real drags arrive as many small events and a fault that accumulates only shows up then. I compute each point backwards from the target, as `to + (from - to) * (remaining / steps)`. At the last step the factor is zero, so the pointer lands exactly on `to` instead of one rounding error beside it. This matters when a gesture returns to its press point and the test expects the band to be back.

`drag` itself becomes a press, a `moveTo` in two steps and a release. For a drag from (100, 100) to (140, 70), the present lines send drag events at (120, 85) and (140, 70). The new lines send the same two: the first step has factor 0.5 and gives (120, 85), the second has factor 0 and gives (140, 70). The press still carries only the left button, the moves carry the given modifiers plus the left button, and the release carries the given modifiers, so the callers of `drag` keep their meaning.

The multi-band test converts in the same way. Its outward loop goes in steps of 20 pixels up to 800, which is `moveTo` to `start` plus 800 in forty steps, and its return loop visits 780 down to 0, which is `moveTo (start, 40, mods)`. The expectations at 30000, 6000 and 1200 Hz between the two legs stay as they are. The final `mouseUp` there passes empty modifiers, so I call `release` without an argument.

The shift-click and the right click only need `press` to accept modifiers. Its default is the left button, and a test may pass left plus shift, or the right button. The right-click test sends no `mouseUp` today, and I leave it that way: its check concerns the press, and a release would bring in an event that the test does not cover now.

The first new test holds one band. After the press alone, its gain and frequency must be unchanged. It then moves to three offsets from the press, reversing direction twice, and at each one the gain must equal the starting gain minus the vertical offset times the decibels per pixel. With 24 dB over half of the graph's height of 288 pixels, a pixel is worth 1/6 dB, so from 6 dB the offsets -30, 48 and 12 give 11, -2 and 4 dB. The frequency is compared with the geometry's own mapping, so the test does not need a second copy of that formula.

The same test then goes past the left edge. `EqGraphGeometry` limits a band frequency from a pointer to 10 Hz at the low end, and `drag` already has a check for the 30000 Hz end. The return trip is the interesting half. If the graph added up moves and clamped each result, a band at 300 Hz pushed to x = -100 and brought back would end near 1.5 kHz, because the part of the move beyond the limit would be lost on the way out but counted on the way back. Measured from the press, it ends at 300 Hz again.

On that return I allow 0.3 Hz. The geometry uses fast approximations of the logarithm and the power, so a frequency that goes to a pixel position and back need not be bit-identical. At 300 Hz this tolerance is one part in a thousand, well under a tenth of a pixel on this axis, and far from the error that a lost move would cause. The test also expects `bandDragActive` to be true after each move to an offset and false after the release. I infer the first from the flag's name, so it is the expectation that most needs a run to confirm.

The second new test takes back two gestures over several bands. A rubber band starts left of band 1, is pulled out past band 2 and is then drawn back to halfway between them before the release. While it is out, both handles must stay where they are, and at the end the list must hold only band 1. I do not assert the list during the gesture, because whether it is filled live or at the release is probably an implementation choice, and either one satisfies the final check.

Its second half lists bands 1 and 2 and drags band 1 up by 36 pixels, from 6 to 12 dB. Band 2 follows from -4 to -8 dB, because the carried change scales the other gain in proportion. Drawn back to the press point in twelve steps, the bands must read 6 and -4 dB, and the unlisted band 0 must still be at 6 dB. I call `selectEqWhenPossible (1)` before setting the list, so that this half starts from a known selection and does not depend on what the rubber band left behind.

I leave some things out on purpose. Changing modifiers in the middle of a drag would raise the question of whether a newly locked value returns to its start, and I have no stated rule to test against. I also avoid a held drag that goes above the top edge, because the visible range may grow there and the decibels per pixel would change under the gesture. Every expectation that exists in the converted tests is kept with its present tolerance.

@@ -35,13 +35,37 @@
             return { geo.xOfBand (band (i)), geo.yOfBand (band (i)) };
         }
 
+        // The gesture being held: where the button went down and where the pointer is now.
+        juce::Point<float> pressedAt, heldAt;
+
+        void press (juce::Point<float> at, Mods mods = Mods::leftButtonModifier)
+        {
+            pressedAt = heldAt = at;
+            graph->mouseDown (event (at, at, mods));
+        }
+
+        /** Drags the held pointer on to `to` in equal steps; the last one is exactly there. */
+        void moveTo (juce::Point<float> to, int steps = 1, Mods mods = {})
+        {
+            const auto from = heldAt;
+            for (int remaining = steps - 1; remaining >= 0; --remaining)
+            {
+                heldAt = to + (from - to) * ((float) remaining / (float) steps);
+                graph->mouseDrag (event (heldAt, pressedAt, mods.withFlags (Mods::leftButtonModifier)));
+            }
+        }
+
+        void release (Mods mods = {})
+        {
+            graph->mouseUp (event (heldAt, pressedAt, mods));
+        }
+
         /** A plain press, then the drag with `mods` held (pressed at the press they would select instead). */
         void drag (juce::Point<float> from, juce::Point<float> to, Mods mods = {})
         {
-            graph->mouseDown (event (from, from, Mods::leftButtonModifier));
-            graph->mouseDrag (event ((from + to) / 2.0f, from, mods.withFlags (Mods::leftButtonModifier)));
-            graph->mouseDrag (event (to, from, mods.withFlags (Mods::leftButtonModifier)));
-            graph->mouseUp (event (to, from, mods));
+            press (from);
+            moveTo (to, 2, mods);
+            release (mods);
         }
 
         void doubleClick (juce::Point<float> at)
@@ -140,6 +164,40 @@
     EXPECT_EQ (band (1).frequency, 30000.0f);
 }
 
+// While the button is held, every move counts from the press, not from the move
+// before: the band turns with the pointer and loses nothing at the left edge.
+TEST_F (MouseFixture, AHeldBandFollowsEveryMoveFromThePress)
+{
+    make (twoBells);
+    const auto start = handle (0);
+    const auto geo = graph->geometry();
+    const float gain = band (0).gain, hz = band (0).frequency;
+    const float perPixel = 24.0f / (graphHeight / 2.0f);
+
+    press (start);
+    EXPECT_EQ (band (0).gain, gain); // the press alone moves nothing
+    EXPECT_EQ (band (0).frequency, hz);
+
+    const juce::Point<float> offsets[] = { { 40.0f, -30.0f }, { -25.0f, 48.0f }, { 60.0f, 12.0f } };
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (offset.x);
+        moveTo (start + offset, 3);
+        EXPECT_TRUE (graph->bandDragActive);
+        EXPECT_NEAR (band (0).gain, gain - offset.y * perPixel, 1.0e-3f);
+        EXPECT_NEAR (band (0).frequency, geo.frequencyOfX (geo.xOfFrequency (hz) + offset.x), 0.01f);
+    }
+
+    // Far left: 10 Hz at least; back at the press the band is where it was.
+    moveTo ({ -100.0f, start.y });
+    EXPECT_FLOAT_EQ (band (0).frequency, 10.0f);
+    moveTo (start);
+    release();
+    EXPECT_FALSE (graph->bandDragActive);
+    EXPECT_NEAR (band (0).gain, gain, 1.0e-3f);
+    EXPECT_NEAR (band (0).frequency, hz, 0.3f);
+}
+
 TEST_F (MouseFixture, GainlessBandsStayAtZeroWhenDragged)
 {
     make (eqscenes::presetText ({ { EqSetting::LowPass, 5000.0f, 0.0f, 0.7071f, 1, 0 } }, 24.0f));
@@ -153,8 +211,8 @@
                                   { EqSetting::Bell, 1000.0f, 6.0f, 1.0f, 0, 0 },
                                   { EqSetting::Bell, 5000.0f, -4.0f, 1.0f, 0, 0 } }, 24.0f));
 
-    graph->mouseDown (event (handle (2), handle (2), Mods (Mods::leftButtonModifier | Mods::shiftModifier)));
-    graph->mouseUp (event (handle (2), handle (2), Mods::shiftModifier));
+    press (handle (2), Mods (Mods::leftButtonModifier | Mods::shiftModifier));
+    release (Mods::shiftModifier);
     EXPECT_EQ (graph->selectedBand, 0); // shift-click does not select
     EXPECT_EQ (graph->multiSelection.selection, juce::Array<int> ({ 2 }));
 
@@ -177,6 +235,36 @@
     EXPECT_NEAR (band (0).gain, 6.0f, 1.0e-6f); // not listed
 }
 
+// Taken back before the release: the rubber band moves no band and lists what
+// it holds in the end; a carried gain follows the dragged one back.
+TEST_F (MouseFixture, ARubberBandAndACarriedGainCanBeTakenBackWhileHeld)
+{
+    make (eqscenes::presetText ({ { EqSetting::Bell, 100.0f, 6.0f, 1.0f, 0, 0 },
+                                  { EqSetting::Bell, 1000.0f, 6.0f, 1.0f, 0, 0 },
+                                  { EqSetting::Bell, 5000.0f, -4.0f, 1.0f, 0, 0 } }, 24.0f));
+    const auto one = handle (1), two = handle (2);
+
+    press ({ one.x - 20.0f, 5.0f });
+    moveTo ({ two.x + 20.0f, graphHeight - 5.0f }, 10);
+    EXPECT_TRUE (handle (1) == one);
+    EXPECT_TRUE (handle (2) == two);
+    moveTo ({ (one.x + two.x) / 2.0f, graphHeight - 5.0f }, 10);
+    release();
+    EXPECT_EQ (graph->multiSelection.selection, juce::Array<int> ({ 1 }));
+
+    graph->selectEqWhenPossible (1);
+    graph->multiSelection.selection = { 1, 2 };
+    press (one);
+    moveTo (one + juce::Point<float> (0.0f, -36.0f), 12); // 6 dB up
+    EXPECT_NEAR (band (1).gain, 12.0f, 0.01f);
+    EXPECT_NEAR (band (2).gain, -8.0f, 0.02f);
+    moveTo (one, 12);
+    release();
+    EXPECT_NEAR (band (1).gain, 6.0f, 0.01f);
+    EXPECT_NEAR (band (2).gain, -4.0f, 0.02f);
+    EXPECT_FLOAT_EQ (band (0).gain, 6.0f); // not listed
+}
+
 TEST_F (MouseFixture, WheelAndRightClickChangeQSlopeAndTheRange)
 {
     make (eqscenes::presetText ({ { EqSetting::Bell, 1000.0f, 20.0f, 1.0f, 0, 0 },
@@ -197,7 +285,7 @@
     EXPECT_FLOAT_EQ (graph->visibleRange(), 48.0f);
 
     // Right click on empty space fits the range to the largest gain + 6.
-    graph->mouseDown (event ({ graphWidth - 5.0f, 5.0f }, { graphWidth - 5.0f, 5.0f }, Mods::rightButtonModifier));
+    press ({ graphWidth - 5.0f, 5.0f }, Mods::rightButtonModifier);
     EXPECT_FLOAT_EQ (graph->visibleRange(), 36.0f);
 }
 
@@ -315,15 +403,13 @@
     // One gesture out past the right edge in many steps, and back.
     const auto start = handle (0);
     const auto mods = Mods (Mods::leftButtonModifier | Mods::commandModifier); // frequency only
-    graph->mouseDown (event (start, start, Mods::leftButtonModifier));
-    for (int step = 1; step <= 40; ++step)
-        graph->mouseDrag (event (start + juce::Point<float> ((float) step * 20.0f, 0.0f), start, mods));
+    press (start);
+    moveTo (start + juce::Point<float> (800.0f, 0.0f), 40, mods);
     EXPECT_FLOAT_EQ (band (0).frequency, 30000.0f);
     EXPECT_NEAR (band (1).frequency, 6000.0f, 1.0f);
     EXPECT_NEAR (band (2).frequency, 1200.0f, 0.5f);
-    for (int step = 39; step >= 0; --step)
-        graph->mouseDrag (event (start + juce::Point<float> ((float) step * 20.0f, 0.0f), start, mods));
-    graph->mouseUp (event (start, start, {}));
+    moveTo (start, 40, mods);
+    release();
     EXPECT_NEAR (band (0).frequency, 5000.0f, 1.0f);
     EXPECT_NEAR (band (1).frequency, 1000.0f, 0.5f);
     EXPECT_NEAR (band (2).frequency, 200.0f, 0.1f);
